When one of the golden comparisons fails, the test prints the two sizes, the position of the first difference and a short excerpt, and the output the program produced is then lost. That is too little to judge a changed image, EDS file, dump or stored document, and after an intended change the new golden file has to be made by hand. A failed comparison against a golden file should leave the full actual output on disk, byte for byte, under the golden file's own name, and the failure message should say where. A comparison that passes should leave nothing behind.

The comparisons here all go through `same_bytes`, which takes two strings and returns an assertion result. On a mismatch it reports both sizes, the byte where the texts first differ, and an excerpt of at most 80 characters from each side. That keeps the failure readable, but it is also everything the test leaves. The string that `Compile_Image`, `build_eds`, `dump_image` or an editor produced goes away with the test.

An excerpt is enough to notice a change but rarely enough to understand one. An image is a fixed 79 872-byte file, so 80 raw bytes printed to a terminal say very little, whereas the complete file can be dumped or opened in a hex viewer. For the EDS text, one inserted line shifts everything after it, and the excerpt shows just the first place. When the change is intended, I also need the full output to replace the golden file, and today I would have to produce it some other way.

I want to keep `same_bytes` as it is and put a small function, `matches_golden`, on top of it. `same_bytes` only knows two strings, so it has no name under which to save anything. `matches_golden` takes the actual output and the golden file's name relative to `Golden`, reads the golden file itself and delegates the comparison. The name then serves twice, as the file to compare with and as the file to save. The calls also get simpler, because they no longer spell out `read_file(Golden / ...)` for the expected side.

Keeping the relative name, and not just the last component, matters for the documents. They live in the `full` folder, while `full.bin`, `full.eds` and `full.dump.txt` lie directly in `Golden`. With relative names the saved files have the same layout as the golden folder, so after an intended change they can be reviewed and copied across without sorting. This is why the editor comparisons pass `full` joined with `schema->file_name` or `ParGen_File_Name`.

The obvious alternative is a switch that makes the tests overwrite the golden files in place. I decide against it, because a test that can rewrite its own expectation can also hide a regression when the switch stays on by accident. Saving next to the fixtures is not much better, since it litters the source tree and may fail on a read-only checkout. The folder from `::testing::TempDir()` suits this purpose, and GoogleTest is already in use here. No setting is needed either, because a file is written only after a comparison has failed.

For an example, take a golden `full.eds` that ends in CR LF and a build that appends one extra character `x`. Today the message gives two sizes that differ by one, a first difference at the end of the shorter text and a short excerpt from each side, and that is all. With `matches_golden` the same message is followed by a line reading `actual output saved as`, with the path of `full.eds` inside `cx_golden_actual`, and that file holds the complete text including the `x`. If the output equals the golden text, `same_bytes` succeeds, `matches_golden` returns that success at once, and no folder is created.

Saving must not get in the way of the real failure. If the temporary folder cannot be written, an escaping exception would replace the useful message about the difference with one about the disk. So the directory creation and the write sit in a `try` block, and the handler appends the reason to the assertion result, which is still a failure. `save_file_atomically` throws `cx::Error`, which probably derives from `std::exception`; that still has to be checked, because the handler catches `std::exception`. A golden file that cannot be read remains an exception from `read_file`, as it is in the present calls.

I use `save_file_atomically` for the write instead of a plain stream. It takes the bytes as they are, so the CR LF line ends of the EDS text and the zero bytes of the image reach the disk unchanged. It also replaces a file left over from an earlier failed run, so the path in a message refers to the output of that run. Files from old failures do stay in the temporary folder once the tests pass again, which I accept because nothing reads them.

The helper needs a test of its own, since its interesting branch otherwise runs only when something else is broken. The test compares the stored `ParGen.xml` with itself and expects success and no folder. Then it appends a CR, an LF and a zero byte and expects a failure, a saved file identical to the changed bytes, and the path of that file in the message. Those three bytes are chosen because text-mode writing or C-string handling would damage them.

That test must not collide with a real failure of the `ParGen.xml` comparison, possibly running in another process. For this reason the folder is a parameter of `matches_golden` with `actual_folder()` as its default, and the test passes a subfolder `self_test`, which it removes before and after. The comment at the top of the file should mention where the output goes, because that is where someone facing a failed golden test starts reading.

@@ -1,6 +1,7 @@
 // The golden full-capacity configuration (tests/fixtures/golden/full): every table filled to the
 // editors' capacity in every notation they accept. Its image, EDS file and dump were made once
-// by the program; any change of output shows here byte for byte.
+// by the program; any change of output shows here byte for byte. An output that differs is saved
+// in the temporary folder under its golden name, to be looked at or to become the new golden.
 #include "core/builders/Eds.h"
 #include "core/builders/ImageDump.h"
 #include "core/builders/ImageCompiler.h"
@@ -16,6 +17,8 @@
 #include "core/shell/ShellState.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace cx;
 
@@ -43,21 +46,43 @@
            << expected.substr(from, 80);
 }
 
+// Where the outputs of failed comparisons are saved: a folder laid out like Golden.
+std::filesystem::path actual_folder() {
+    return std::filesystem::path(::testing::TempDir()) / "cx_golden_actual";
+}
+
+// Compares an output with the golden file `name` (relative to Golden). An output that differs is
+// saved under the same name in `keep_in`, and the failure names the saved file.
+::testing::AssertionResult matches_golden(const std::string& actual,
+                                          const std::filesystem::path& name,
+                                          const std::filesystem::path& keep_in = actual_folder()) {
+    ::testing::AssertionResult result = same_bytes(actual, read_file(Golden / name));
+    if (result) return result;
+    const std::filesystem::path kept = keep_in / name;
+    try {
+        std::filesystem::create_directories(kept.parent_path());
+        save_file_atomically(kept, actual);
+        result << "\n  actual output saved as " << path_text(kept);
+    } catch (const std::exception& e) {
+        result << "\n  actual output not saved: " << e.what();
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(GoldenConfiguration, CompilesToTheGoldenImage) {
-    EXPECT_TRUE(same_bytes(bytes_of(Compile_Image(DocumentPaths::in_folder(Folder))),
-                           read_file(Golden / "full.bin")));
+    EXPECT_TRUE(matches_golden(bytes_of(Compile_Image(DocumentPaths::in_folder(Folder))),
+                               "full.bin"));
 }
 
 TEST(GoldenConfiguration, WritesTheGoldenEds) {
-    EXPECT_TRUE(same_bytes(build_eds(DocumentPaths::in_folder(Folder), Golden_Time),
-                           read_file(Golden / "full.eds")));
+    EXPECT_TRUE(matches_golden(build_eds(DocumentPaths::in_folder(Folder), Golden_Time),
+                               "full.eds"));
 }
 
 TEST(GoldenConfiguration, DumpsToTheGoldenText) {
-    EXPECT_TRUE(same_bytes(dump_image(read_file(Golden / "full.bin")),
-                           read_file(Golden / "full.dump.txt")));
+    EXPECT_TRUE(matches_golden(dump_image(read_file(Golden / "full.bin")), "full.dump.txt"));
 }
 
 TEST(GoldenConfiguration, PassesEveryCheckWithoutNotes) {
@@ -84,8 +109,28 @@
             EXPECT_EQ(report.rows_loaded[t], doc.table(t).row_count());
             EXPECT_EQ(doc.table(t).table_end(), doc.table(t).row_count());
         }
-        EXPECT_TRUE(same_bytes(doc.serialize(), read_file(Folder / schema->file_name)));
+        EXPECT_TRUE(matches_golden(doc.serialize(),
+                                   std::filesystem::path("full") / schema->file_name));
     }
-    EXPECT_TRUE(same_bytes(serialize_pargen(load_pargen(Folder / ParGen_File_Name)),
-                           read_file(Folder / ParGen_File_Name)));
+    EXPECT_TRUE(matches_golden(serialize_pargen(load_pargen(Folder / ParGen_File_Name)),
+                               std::filesystem::path("full") / ParGen_File_Name));
 }
+
+// A failed comparison leaves the output byte for byte where its message says, a passed one
+// leaves nothing.
+TEST(GoldenConfiguration, KeepsTheOutputOfAFailedComparison) {
+    const std::filesystem::path keep_in = actual_folder() / "self_test";
+    const std::filesystem::path name = std::filesystem::path("full") / ParGen_File_Name;
+    std::filesystem::remove_all(keep_in);
+
+    const std::string golden = read_file(Golden / name);
+    EXPECT_TRUE(matches_golden(golden, name, keep_in));
+    EXPECT_FALSE(std::filesystem::exists(keep_in));
+
+    const std::string changed = golden + std::string("\r\n\0", 3);
+    const ::testing::AssertionResult result = matches_golden(changed, name, keep_in);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(same_bytes(read_file(keep_in / name), changed));
+    EXPECT_NE(std::string(result.message()).find(path_text(keep_in / name)), std::string::npos);
+    std::filesystem::remove_all(keep_in);
+}
